The tests for the 300 s limit of a listening session don't show which moment the limit counts from. The clock jumps by a full 300 s, so the new session would also appear if the service wrongly counted from a skipped tick, a refused heartbeat or the loss of the connection. No test shows that accepted heartbeats carry a session past 300 s. The tests should fail when the service counts from the wrong moment, and should cover a session kept alive by accepted heartbeats. Otherwise a mistake in the central rule goes unnoticed.

The rule under test is that a session is replaced once 300 s have passed since its last accepted heartbeat, or since its start if none was accepted. The present tests do reach a second start, but they get there by calling jumpWallTime(300s) in one go. A jump that large satisfies the limit whatever moment the service measures from. The checks therefore prove that some 300 s limit exists, not that it is measured from the right point.

The test with refused heartbeats shows this most clearly. Its comment says that the time has to count from the start of the session, because no heartbeat was accepted. Suppose the service wrongly stored the time of a refused heartbeat as a success. After two refusals, at about 30 and 60 app seconds, the jump of 300 s puts the next tick about 330 s after the second refusal. The service starts s2 and the test passes, although the statement in the comment is false for that service.

With a jump of 240 s the two cases separate. The third tick comes about 90 app seconds after the start on the timer, so the wall time since the start is about 330 s and a correct service replaces the session. Counted from the second refusal it is only about 270 s, so the faulty service sends a third heartbeat to s1 and no second start. I also compare the heartbeats of s1 with 2 once the second start is there, which ties the replacement to that very tick.

The test that pauses the player has the same weakness. By the time buffering ends, about 150 app seconds have gone by without a heartbeat, yet the jump of 300 s makes them irrelevant. A service that refreshed its time on every skipped tick would still see more than 300 s. With 200 s, the time since the last accepted heartbeat is at least 350 s, while the time since the last skipped tick is about 230 s when the next tick arrives. The existing expectations of a second start and of s2 then depend on the pauses being counted.

The opposite mistake also needs a case: a service that measures from the start and ignores accepted heartbeats. I add a test that waits for two accepted heartbeats and then jumps 230 s. The third tick is about 260 s after the second heartbeat but about 320 s after the start. A correct service sends the third heartbeat to s1, whereas a service counting from the start would open s2. The test also checks that the wall time since the start is at least 300'000 ms, so it can't pass merely because too little time went by.

The offline test needs a different arrangement. Today its jump always happens while the connection is gone, directly after the start, so the time since the start and the time since the loss of the connection are practically equal. No choice of offlineSeconds can tell the two apart. I let a row say whether the jump comes before or during the offline time, and add one with 280 s before it. On return about 325 s have passed since the start but only about 45 s since the connection went away, and a new session is expected.

The two existing offline rows keep their values and results: 200 s still leads to a return after about 245 s with the old session, and 300 s to a return after about 345 s with a new one. The column is renamed to jumpSeconds, because the time is no longer always spent offline. The comment above the rows has to explain both kinds of row, since its present wording covers only two return times.

I considered splitting the time into two jumps, one before and one during the loss of the connection. A single jump per row is simpler to reason about, and the 1.5 real seconds of waiting already supply the rest. Waiting out the whole limit in real time instead would make the tests far slower, and setting a private timestamp would test the implementation rather than its behaviour.

Timing margins matter because the timers run on real time. In the new test, the third tick may come about 40 app seconds late before the correct service would reach the limit, which is more than a real second at this speed. In the tests that expect a replacement, a late tick only adds to the elapsed time, so it can't spoil the result. The log may already show a heartbeat while its answer is still on the way when the clock jumps, but an answer that is handled later only moves the last success forward, which suits the new test.

The service is probably correct already: its header describes a session that has not been confirmed for 300 seconds as the one to replace, and it keeps a single time of last success. I therefore expect these checks to hold as they stand. What they should pin down is the starting point of the limit in four situations: after skipped ticks, after refusals, after accepted heartbeats, and across a loss of the connection.

@@ -200,14 +200,36 @@
         QCOMPARE(f.starts(), std::size_t(1));
 
         // Playing again after 300 s without an accepted heartbeat: the next tick starts a new session.
+        // The jump alone stays below the limit, and only the 150 s of the two pauses carry the time
+        // past it. A service that took a skipped tick for an accepted heartbeat would keep s1.
         *f.buffering = false;
-        AppClock::instance().jumpWallTime(300s);
+        AppClock::instance().jumpWallTime(200s);
         QTRY_COMPARE_WITH_TIMEOUT(f.starts(), std::size_t(2), 3000);
         QTRY_COMPARE(f.service().sessionId(), std::optional<QString>(QStringLiteral("s2")));
         // The old session gets no parting heartbeat; it is ended once and the new one takes over.
         QCOMPARE(f.heartbeats(s1), std::size_t(2));
         QCOMPARE(f.ends(s1), std::size_t(1));
         QTRY_COMPARE_WITH_TIMEOUT(f.heartbeats(QStringLiteral("s2")), std::size_t(1), 3000);
+    }
+
+    // The 300 s count from the last accepted heartbeat and not from the start, so a session that is
+    // confirmed in time outlives them.
+    void acceptedHeartbeatsKeepTheSessionPast300s() {
+        LivestreamHeartbeatServiceFixture f;
+        // Wall time, because the jump below does not show in the monotonic time.
+        const qint64 startedAt = AppClock::instance().nowMs();
+        awaitTask(f.startSession());
+        const QString s1 = QStringLiteral("s1");
+        QTRY_COMPARE_WITH_TIMEOUT(f.heartbeats(s1), std::size_t(2), 4000);
+        // The third tick comes about 260 s after the second heartbeat, but about 320 s after the
+        // start.
+        AppClock::instance().jumpWallTime(230s);
+        QTRY_COMPARE_WITH_TIMEOUT(f.heartbeats(s1), std::size_t(3), 3000);
+        const qint64 age = AppClock::instance().nowMs() - startedAt;
+        QVERIFY2(age >= 300'000, qPrintable(QString::number(age)));
+        QCOMPARE(f.service().sessionId(), std::optional<QString>(s1));
+        QCOMPARE(f.starts(), std::size_t(1));
+        QCOMPARE(f.ends(s1), std::size_t(0));
     }
 
     // Failed heartbeats change nothing until 300 s have passed since the last accepted one.
@@ -223,9 +245,12 @@
         // been sent.
         QCOMPARE(f.starts(), std::size_t(1));
         // No heartbeat was ever accepted here, so the time has to count from the start of the
-        // session.
-        AppClock::instance().jumpWallTime(300s);
+        // session. The third tick comes about 330 s after the start, but only about 270 s after the
+        // second refusal, which must not count as a success.
+        AppClock::instance().jumpWallTime(240s);
         QTRY_COMPARE_WITH_TIMEOUT(f.starts(), std::size_t(2), 3000);
+        // That tick replaced s1 instead of trying it once more.
+        QCOMPARE(f.heartbeats(QStringLiteral("s1")), std::size_t(2));
         QTRY_COMPARE(f.service().sessionId(), std::optional<QString>(QStringLiteral("s2")));
     }
 
@@ -264,18 +289,27 @@
     }
 
     void offlineStopsTheTimerAndTheReturnDecidesOnTheSession_data() {
-        // The wait below adds 1.5 real seconds, which are 45 app seconds. The rows thus return
-        // after about 245 s and 345 s, on either side of the limit of 300 s.
-        QTest::addColumn<int>("offlineSeconds");
+        // The wait below adds 1.5 real seconds offline, which are 45 app seconds. The first two rows
+        // thus return after about 245 s and 345 s, on either side of the limit of 300 s. The last
+        // one returns about 325 s after the start but has been offline for only about 45 s: the
+        // limit does not begin anew when the connection goes.
+        QTest::addColumn<int>("jumpSeconds");
+        QTest::addColumn<bool>("jumpsBeforeOffline");
         QTest::addColumn<bool>("newSession");
-        QTest::newRow("back within 300 s") << 200 << false;
-        QTest::newRow("back after 300 s") << 300 << true;
+        QTest::newRow("back within 300 s") << 200 << false << false;
+        QTest::newRow("back after 300 s") << 300 << false << true;
+        QTest::newRow("back after 300 s, most of them online") << 280 << true << true;
     }
     void offlineStopsTheTimerAndTheReturnDecidesOnTheSession() {
-        QFETCH(int, offlineSeconds);
+        QFETCH(int, jumpSeconds);
+        QFETCH(bool, jumpsBeforeOffline);
         QFETCH(bool, newSession);
         LivestreamHeartbeatServiceFixture f;
         awaitTask(f.startSession());
+        // No tick can fall between the start and the loss of the connection, so no heartbeat is
+        // sent in either case.
+        if (jumpsBeforeOffline)
+            AppClock::instance().jumpWallTime(std::chrono::seconds(jumpSeconds));
         f.setOnline(false);
         // Going offline stops the timer at once but keeps the session, since the connection may be
         // back in time.
@@ -285,7 +319,8 @@
         // a heartbeat.
         QTest::qWait(1500);
         QCOMPARE(f.heartbeats(QStringLiteral("s1")), std::size_t(0));
-        AppClock::instance().jumpWallTime(std::chrono::seconds(offlineSeconds));
+        if (!jumpsBeforeOffline)
+            AppClock::instance().jumpWallTime(std::chrono::seconds(jumpSeconds));
         // Taken before the connection returns, for the same reason as the start time in the
         // heartbeat test.
         const qint64 backAt = f.appNowMs();
